overlapped takes a roundness in rows but only copes with values up to 1. Above that, a tile's corners curve up past the top of its own row, and the result is wrong: a sample can be given a tile that does not reach it, and shadow can be measured from an edge hidden under a higher tile. Long, strongly rounded scales or feathers therefore cannot be drawn. Make roundness above 1 return the tile really seen at the sample, with shadow measured from the nearest tile edge above it. Results for roundness of 1 or less must stay exactly the same.

The bottom lambda in overlapped puts a tile's lower edge at 1 in the middle and at 1 − roundness at the sides, measured in rows. The function then makes one decision. If here.y is less than bottom(here), the tile of the sample's own row shows. Otherwise the tile one row further down shows, with 1 subtracted from its y. That second branch never checks whether the lower tile covers the sample.

For roundness up to 1 the missing check does no harm. The lower edge is then never below 0, and the lower tile's y after the subtraction is below 0, so that tile always reaches the sample. Above 1 the argument fails, because the sides of the lower tile lie at 1 − roundness, which is negative. A sample can therefore be past the edge of its own row's tile and past the edge of the next one too. The tile that really shows there is at least two rows down.

Take roundness 1.8, no shift and no jitter, with a sample at the side of a tile and here.y equal to 0.5. The edge at the side is −0.8, so the present code goes to the next row and returns its tile with y −0.5 and shadow 1.3. That tile also ends at −0.8 at its side, so it stops 0.3 rows above the sample. The right answer is the tile two rows down with y −1.5 and shadow 0.3, because the edge of the tile one row down is the closest one above the sample.

The shadow has a second fault, which also appears when alternate rows are shifted by half a tile. Suppose the sample is at the middle of its own tile with here.y 0.5, again with roundness 1.8. The row above has a side at that position, so the present code returns 0.5 + 1 + 0.8, which is 2.3. The tile two rows up has its middle there, and its edge is only 0.5 + 2 − 1 = 1.5 rows above the sample. That edge is the one casting the shadow, and it covers the edge the code measures from.

I want one rule to cover both faults. Starting at the sample's own row, I step down until a tile covers the sample, and I keep the smallest distance to the edges passed on the way. Then I look at the rows above the sample for a nearer edge. Rows above never need testing for coverage: a lower edge is at most 1 for any roundness that is not negative, and the sample's position in those rows is at least 1.

The search needs a firm bound, and roundness supplies it. After ceil(roundness) steps down, the sample's position in that row is below 1 − ceil(roundness), which is no greater than the highest point a side can reach. That row's tile therefore always covers the sample, and the loop can accept it without a test, just as the present code accepts the next row. The same count limits the look upwards. An edge k rows beyond the one directly over the visible tile can only be nearer when k is less than roundness. I keep the count at a minimum of 1, so that a roundness of 0 behaves as it does now.

Clamping roundness to 1 would be simpler, but it would silently draw a different shape from the one requested. Adding a coverage test for just one more row would only move the limit to 2 and would leave the shadow fault in place. Scanning a fixed window of rows for every sample would work, but it would make the common case pay for extra brick calls.

The callers I know of pass 0.3 and 0.9, and a test uses 0.4, so values up to 1 must come out identical. With a reach of 1, the sample's own tile is accepted under the same comparison as before, and its shadow still comes from the row above alone. When that tile does not cover the sample, the next row is taken unchecked and the shadow is the distance to the tile just passed. For example, roundness 0.9 at a side with here.y 0.5 still gives y −0.5 and shadow 0.4. The number of brick calls also stays at two.

For larger values the cost grows with the number of rows the rounding spans, which seems fair for a shape that really spans them. The returned y can now go below −1, so a material that shades by y has to expect that once it asks for such a roundness. Row indices beyond the layout should need no special care, since the present code already calls brick with v moved up or down by a row.

A test should pin the two examples at roundness 1.8, checking the tile's row, y and shadow in the first and the shadow in the second. It should also compare a sample with the same sample moved by a whole unit in u and v, to confirm that the longer tiles still repeat. A few fixed samples at roundness 0.9 and exactly 1 would guard the results that must not move.

@@ -4,7 +4,8 @@
  * and staggered brick and overlapping-tile layouts. Each lattice or cell index is passed through
  * wrap with its period before it is hashed, so the values repeat every period. Brick and overlap
  * results carry a position within the tile, a hashed random value and edge distances for the
- * caller to shade.
+ * caller to shade. An overlapping tile may be rounded up over more than one row, so that layout
+ * looks through as many rows as the rounding spans.
  */
 #include "Noise.h"
 
@@ -156,26 +157,45 @@
 Overlap overlapped(unsigned seed, float u, float v, int columns, int rows, float shift, float jitter,
                    float widthJitter, float roundness) {
     // The tile's lower edge is 1 at its middle and curves up to 1 − roundness at its sides. With
-    // roundness 0.9, the sides reach 0.1.
+    // roundness 0.9, the sides reach 0.1. Above 1 they leave the tile's own row: with roundness
+    // 1.8, they reach −0.8, most of the way up the row above.
     auto bottom = [roundness](const Brick& b) {
         const float x = 2 * b.x - 1;
         return 1 - roundness * (1 - std::sqrt(std::max(0.0f, 1 - x * x)));
     };
     const float row = 1.0f / rows;
-    const Brick here = brick(seed, u, v, columns, rows, shift, jitter, widthJitter);
+    // The tile at the sample's u, a number of rows further down, or further up if negative.
+    auto tileAt = [&](int down) {
+        return brick(seed, u, v + down * row, columns, rows, shift, jitter, widthJitter);
+    };
+    // The most rows a side is rounded up by, and at least one. A tile this many rows down always
+    // reaches up to the sample, and an edge further up than this is never the nearest.
+    const int reach = std::max(1, static_cast<int>(std::ceil(roundness)));
+    const Brick here = tileAt(0);
+    // How many rows the sample lies below the curved lower edge of that tile; negative where the
+    // tile covers the sample.
+    auto below = [&](const Brick& b, int down) { return here.y - down - bottom(b); };
     Overlap out;
-    if (here.y < bottom(here)) {
-        out.tile = here;
-        // Shadow is the distance below the curved lower edge of the tile in the row above.
-        out.shadow = here.y + 1 - bottom(brick(seed, u, v - row, columns, rows, shift, jitter, widthJitter));
-    } else {
-        // Below this tile's rounded edge the next row's tile shows, a row further up its length.
-        out.tile = brick(seed, u, v + row, columns, rows, shift, jitter, widthJitter);
-        // Moving the lower tile's y below 0 continues its length upward. For example, at a side
-        // with roundness 0.9 and y 0.5, the result is the lower tile with y −0.5 and shadow 0.4.
-        out.tile.y -= 1;
-        out.shadow = here.y - bottom(here);
+    out.tile = here;
+    out.shadow = 1e9f;
+    // Below a tile's rounded edge the next row's tile shows, a row further up its length, unless
+    // the sample lies below that tile's edge as well. Each edge passed may cast the shadow.
+    int steps = 0;
+    while (steps < reach) {
+        const float depth = below(out.tile, steps);
+        if (depth < 0)
+            break;
+        out.shadow = std::min(out.shadow, depth);
+        out.tile = tileAt(++steps);
     }
+    // Moving a lower tile's y below 0 continues its length upward. For example, at a side with
+    // roundness 0.9 and y 0.5, the result is the next row's tile with y −0.5 and shadow 0.4. With
+    // roundness 1.8 and unshifted rows, it is the tile two rows down with y −1.5 and shadow 0.3.
+    out.tile.y -= steps;
+    // The rows above the sample's own never cover it, but one of their edges may be the nearest.
+    // With roundness up to 1, only the row directly above the visible tile can matter.
+    for (int up = -1; up >= steps - reach; --up)
+        out.shadow = std::min(out.shadow, below(tileAt(up), up));
     return out;
 }
 
